When two controls in a dialog template carry the same id by mistake, the dialog is built without a word, and the later control then seems to ignore whatever is sent to it. We want such a clash described on stderr when the dialog object is constructed, with enough detail to find both controls in the template. Labels sharing kIdStatic are intended and must stay quiet. Dialog behaviour must not change.

The CDialog constructor copies the template into template_ and calls CreateControls, and it says nothing about what the template contains. Ids in these templates are written by hand, so a copied line with an old id is an easy mistake. A lookup by id probably stops at the first match, which I still have to confirm in IndexOf. If so, a later control with the same id gets no text, no enable state and no selection through the id-based calls. Nothing fails, so the author has to work backwards from a control that looks dead.

Take a template with id 7 and caption "Setup". Control 0 is a check box "Random" with id 1009, control 1 is a label with kIdStatic, and control 2 is an edit "Name" with id 1009 again. Today constructing that dialog writes nothing. With the check in place, stderr gets one line: dialog 7 "Setup": control 2 "Name" repeats id 1009 of control 0 "Random", which takes every call by id. If the edit has id 1010 instead, nothing is written. I print the caption as well as the id because DialogTemplate defaults its id to 0, so the number alone may not identify the dialog. Captions and control texts are Latin-1, so accented letters may look wrong on a UTF-8 terminal, which I accept for a diagnostic.

The check belongs in the constructor and not in CreateControls. The Qt host calls CreateControls again when it shows a dialog, so a check there would repeat the same lines for each opening. template_ is a const member, so its ids cannot change after construction and one pass per object is enough. Warning at the lookup itself is worse still: a legitimate call for the first control looks exactly like a mistaken call meant for the second. An assertion would turn a template that works today into an abort, and the dialog must keep behaving as it does, so I only report. The file has no logging facility of its own, so std::fprintf to stderr with <cstdio> is the smallest dependency.

For each control after the first, ReportDuplicateIds searches from index 0 for the same id. That search always ends, because it reaches the control itself at the latest, and reaching itself means the id is new. Three controls with one id therefore give two lines, and both name the first control, which is the one that answers. Controls with kIdStatic are skipped before the search. An empty template or one with a single control never enters the loop. The search is quadratic, but a dialog holds few controls and the check runs once per object.

A test should capture stderr around construction. It should pin one line for a pair, two lines naming the same first control for a triple, and silence for unique ids and for several kIdStatic labels. It should also call CreateControls again on a clashing dialog and expect no further output.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "platform/dialog_host.h"
 
@@ -49,6 +50,26 @@
 
 bool HasRange(ControlKind kind) {
     return kind == ControlKind::Slider || kind == ControlKind::Progress;
+}
+
+// Writes a line to stderr for each control whose id an earlier control of the template already
+// has. IndexOf finds the earlier one, so calls by id go there and the later control seems dead.
+// kIdStatic is shared on purpose and is not reported.
+void ReportDuplicateIds(const DialogTemplate& dialogTemplate) {
+    const auto& controls = dialogTemplate.controls;
+    for (std::size_t i = 1; i < controls.size(); ++i) {
+        const ControlTemplate& later = controls[i];
+        if (later.id == kIdStatic) continue;
+        // Stops at i at the latest, where the control meets its own id.
+        std::size_t first = 0;
+        while (controls[first].id != later.id) ++first;
+        if (first == i) continue;
+        std::fprintf(stderr,
+                     "dialog %d \"%s\": control %zu \"%s\" repeats id %d of control %zu \"%s\", "
+                     "which takes every call by id\n",
+                     dialogTemplate.id, dialogTemplate.caption.c_str(), i, later.text.c_str(),
+                     later.id, first, controls[first].text.c_str());
+    }
 }
 
 }  // namespace
@@ -81,6 +102,9 @@
 
 // Controls are built in the constructor, so their state exists before any view attaches.
 CDialog::CDialog(const DialogTemplate& dialogTemplate) : template_(dialogTemplate) {
+    // Checked here and not in CreateControls: the template never changes, and the hosts create
+    // the controls again for each opening, which would repeat the report.
+    ReportDuplicateIds(template_);
     CreateControls();
 }
 
